The MP3 export tests only look at the title, tempo and key frames of the tag. A stray extra frame in an exported file would go unnoticed, and each check that a frame is absent would also pass if mutagen failed to run. Please make the render tests that read tags back state exactly which frames mutagen finds in the file. Also cover exports that have a tempo but no key, and a key but no tempo. Finally, pin down which frames a clip gets when it lacks a title, a key or a usable tempo.

The Python script inside `mutagen_mp3` loads the tag with `ID3`, prints the version, and then loops over three fixed names, `TIT2`, `TBPM` and `TKEY`, printing the first text of those it finds. Anything else in the tag is silently ignored. The tests can therefore say that the title is right, but not that the tag holds the title and nothing more.

Take the export titled "Demo", which carries all three frames. If a change in the encoder also put a `TSSE` frame into the tag, the script would still print the same `TIT2`, `TBPM` and `TKEY` lines, and every search in that test would succeed. For tests meant to judge the file from outside, that is a real blind spot, because an unexpected frame is exactly the kind of mistake an independent reader should catch.

The absence checks have a second weakness, which the helper's own comment admits. A failed run gives an empty string, and `tags.find("TBPM")` on an empty string returns `npos`, so `EXPECT_EQ` against `npos` passes. Today this is only safe because the title is searched for next to it. That works, but it relies on every author of a new test remembering the rule.

One line in the script's output addresses both problems. Printing "frames" followed by the sorted keys of the tag gives a single line that a test can search for, including its line end. For the "Demo" clip that is "frames TBPM TIT2 TKEY". With the stray `TSSE` frame it becomes "frames TBPM TIT2 TKEY TSSE", and a search for the expected text with its line feed fails. For an empty string the search fails too, so one positive check covers presence, absence and a broken tool run.

I sort the keys because the order in which mutagen holds its frames is not something these tests should depend on. The alternative would be more absence checks, one for each frame that might appear, but no such list is ever complete and each item on it has the empty-string weakness. I also considered having the helper fail the test itself when the tool does not run. That would deal with the empty string, but it would say nothing about extra frames. The list is limited to frames mutagen recognizes, so the comment should say so instead of promising every byte of the tag.

The existing checks stay as they are. For the clip titled "Café ♯" the new line reads "frames TIT2", which contains neither `TBPM` nor `TKEY`, so the old absence searches still hold beside it. The same goes for the clip titled "Empty", whose tag should also hold just its title. The helper's comment does have to change, since the whole-line search replaces its advice about looking for something else such as the title.

The renders that read a tag back with these checks carry either all three frames or the title alone. A mistake that ties tempo and key together, for example writing the key only when there is a tempo, would pass them all. I want two more short renders: "Timed" with a tempo of 90 and no key, and "Keyed" with the key "G♯ minor" and no tempo. Because the script prints the frame list directly before the texts, in the fixed order title, tempo, key, each case can expect one contiguous block. For "Timed" that is "frames TBPM TIT2", then "TIT2 Timed", then "TBPM 90", which checks the values along with the set of names. Each case renders into a folder named after its title, so the two don't collide.

The remaining combinations need no encoder. `mp3_tag_frames` is declared in the ID3 header, and its contract is that the title frame appears when the title is not empty, the tempo frame when `bpm` is above 0, and the key frame with the short key name. A direct test is quicker than a render, and it avoids depending on how a file is named when its clip has no title, which is a separate question. A clip with no title, tempo or key should give an empty list, which fits the existing check that `id3v24_tag` returns nothing for no frames.

The tempo boundary deserves explicit values. Tempos of 0 and -1 should both leave the list empty, while 1 should give exactly one frame, `TBPM` with the text "1". Testing 1 instead of a typical tempo catches a comparison that is off by one. After that, the key alone should give `TKEY` with "G#m", and the title alone should give `TIT2` with "Demo". With a single frame in each list, comparing whole vectors does not fix any order between frames.

The opening comment of the tests says that the last test needs no render, so it has to mention both render-free tests. No new include is needed, since the ID3 header already brings in strings, pairs, vectors and the recording type. What should be confirmed on a first run is that mutagen reports plain four-letter keys for these text frames. I expect it does, because the script already looks them up under those names.

@@ -3,7 +3,8 @@
  * outside, with mutagen, ffmpeg, ffprobe-style probing and mediainfo, so a mistake shared by the
  * encoder and its own reader can't hide. Fixture tests render into subfolders of their own TempEnv
  * root. One test swaps the list of encoder library candidates, which outlives the test, and puts
- * the default back. The last test needs no render: it checks the bytes of id3v24_tag directly.
+ * the default back. The last two tests need no render: they check the bytes of id3v24_tag and the
+ * frames that mp3_tag_frames picks for a clip.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 // mutagen's view of an MP3: the ID3 version and frames, and the stream info.
 std::string mutagen_mp3(const std::filesystem::path& file) {
   // A run that fails gives an empty string. Searches for expected text then fail, but a check that
-  // a frame is absent would pass, so callers also look for something that must be there, such as
-  // the title.
+  // a frame is absent would pass. The "frames" line names every frame mutagen recognized, sorted,
+  // so a search for that whole line covers the frames present and the frames absent at once.
   return run_tool({"/usr/bin/python3", "-c", R"(
 import sys
 sys.stdout.reconfigure(encoding="utf-8")
@@ -29,6 +30,7 @@
 from mutagen.mp3 import MP3
 t = ID3(sys.argv[1])
 print("version", t.version)
+print("frames", *sorted(t.keys()))
 for k in ("TIT2", "TBPM", "TKEY"):
     if k in t: print(k, t[k].text[0])
 i = MP3(sys.argv[1]).info
@@ -68,6 +70,8 @@
   EXPECT_NE(tags.find("TIT2 Demo\n"), std::string::npos);
   EXPECT_NE(tags.find("TBPM 128\n"), std::string::npos);
   EXPECT_NE(tags.find("TKEY G#m\n"), std::string::npos);
+  // These three and no other, such as one the encoder library might add by itself.
+  EXPECT_NE(tags.find("frames TBPM TIT2 TKEY\n"), std::string::npos) << tags;
   // In mutagen's numbering mode 1 is joint stereo and bitrate mode 1 is constant.
   EXPECT_NE(tags.find("rate 48000 bitrate 320000 mode 1 cbr 1"), std::string::npos);
   EXPECT_NE(tags.find("encoder LAME"), std::string::npos);  // the info frame was rewritten
@@ -95,6 +99,7 @@
   EXPECT_NE(tags.find("TIT2 Café ♯\n"), std::string::npos) << tags;
   EXPECT_EQ(tags.find("TBPM"), std::string::npos);
   EXPECT_EQ(tags.find("TKEY"), std::string::npos);
+  EXPECT_NE(tags.find("frames TIT2\n"), std::string::npos) << tags;
 
   rec.in_f = rec.out_f = 0.5;  // zero frames: the tag, flushed frames and the info frame
   // A tempo of 0 counts as no tempo, hence no TBPM frame below.
@@ -106,6 +111,30 @@
   EXPECT_NE(empty_tags.find("TIT2 Empty\n"), std::string::npos) << empty_tags;
   EXPECT_NE(empty_tags.find("rate 48000"), std::string::npos);
   EXPECT_EQ(empty_tags.find("TBPM"), std::string::npos);
+  EXPECT_NE(empty_tags.find("frames TIT2\n"), std::string::npos) << empty_tags;
+}
+
+TEST_F(Mp3Export, TempoAndKeyAreTaggedIndependently) {
+  struct Case {
+    std::string title;
+    std::optional<std::int64_t> bpm;
+    std::optional<std::string> key;
+    std::string expected;  // the frame list, directly followed by the frames' texts
+  };
+  const std::vector<Case> cases = {
+      {"Timed", 90, std::nullopt, "frames TBPM TIT2\nTIT2 Timed\nTBPM 90\n"},
+      {"Keyed", std::nullopt, "G♯ minor", "frames TIT2 TKEY\nTIT2 Keyed\nTKEY G#m\n"},
+  };
+  auto master = test::master_of(test::sine_master(48'000, 0.2), 48'000);
+  for (const Case& c : cases) {
+    Recording rec = test::test_clip(0.2, c.title);
+    rec.bpm = c.bpm;
+    rec.key = c.key;
+    const auto run = test::render_clip(rec, ExportFormat::Mp3, false, master, env.root() / c.title);
+    ASSERT_TRUE(run.result.ok()) << c.title << ": " << run.result.error();
+    const std::string tags = mutagen_mp3(run.result.path());
+    EXPECT_NE(tags.find(c.expected), std::string::npos) << c.title << ": " << tags;
+  }
 }
 
 TEST_F(Mp3Export, MissingEncoderLibraryFailsOnlyMp3) {
@@ -144,5 +173,24 @@
   EXPECT_TRUE(id3v24_tag({}).empty());
 }
 
+TEST(Id3Tag, FramesFollowWhatTheClipHas) {
+  using Frames = std::vector<std::pair<std::string, std::string>>;
+  Recording rec = test::test_clip(1.0, "");
+  EXPECT_TRUE(mp3_tag_frames(rec).empty());
+  // Only a tempo above 0 is one.
+  for (const std::int64_t bpm : {0, -1}) {
+    rec.bpm = bpm;
+    EXPECT_TRUE(mp3_tag_frames(rec).empty()) << "bpm " << bpm;
+  }
+  rec.bpm = 1;
+  EXPECT_EQ(mp3_tag_frames(rec), (Frames{{"TBPM", "1"}}));
+  rec.bpm.reset();
+  rec.key = "G♯ minor";
+  EXPECT_EQ(mp3_tag_frames(rec), (Frames{{"TKEY", "G#m"}}));
+  rec.key.reset();
+  rec.title = "Demo";
+  EXPECT_EQ(mp3_tag_frames(rec), (Frames{{"TIT2", "Demo"}}));
+}
+
 }  // namespace
 }  // namespace zib
